The scheduler keeps each component's routines and its delayed calls in two linked lists, but the code that maintains them is written out separately for each. Appending and removing exist twice, the careful loop that stops routines exists twice, and so does the loop that cancels calls. A correction to one copy can easily miss its twin. Give each of these list operations a single implementation that routines and delayed calls share where they do the same thing. Nothing may change for callers: the order of stopping and cancelling, and the handling of routines that end one another, must stay as they are.

The scheduler holds routines in `entries_` and delayed calls in `calls_`, and both kinds of slot carry `prevOfOwner` and `nextOfOwner`. The owning component holds the two ends: `routineHead_` and `routineTail_` for routines, `callHead_` and `callTail_` for calls. These are two instances of one data structure, an intrusive doubly linked list whose links are slot indices. The code treats them as unrelated, though, and spells out each operation at the place where it is needed.

Appending is written in `start` and again in `addCall`. Removal is written in `destroyEntry` and again in `freeCall`. Each pair differs only in the vector and in the names of the two ends. None of these copies is wrong today. The trouble is that they have to stay right together, and nothing ties them to each other.

The stopping loops matter more. `stopNamed` and `stopRoutines` both walk the owner's list while the routines they stop can run code, because destroying a frame runs the destructors of its locals. Both therefore remember the id of the next slot before calling `stop`, compare it afterwards, and go back to the head if it changed. Both also skip entries whose `stopRequested` is set. The reasons for these two precautions are given only in `stopNamed`, so a reader who starts at `stopRoutines` sees the same odd shape without an explanation.

The two `cancelCalls` overloads repeat a simpler walk. They read `nextOfOwner` before freeing a slot, since `freeCall` reuses that link, and they need no id check because no component code runs there. Again only one of the two says so. This walk and the stopping walk have different safety requirements, so I want them to remain two functions and not one with a switch.

I will add a small section of helpers in an unnamed namespace: `linkLast`, `unlinkSlot`, `stopEach` and `forEachOfOwner`. They have to be local to this source file, because new private members would need declarations in the class, and the header does not change. Function templates with `auto` parameters suit this well, as the comparison helpers `later<Due, Due>` and `earlier<Due, Due>` already take that form. They can work on `Entry` and `Call` objects without naming those private types.

The alternative I considered is a list class that owns its head and tail. It would be tidier in isolation, but the ends live in the component as plain `std::uint32_t` fields, so it would have to be a view of references built at every use. Plain functions that take the slot vector, the slot and the two ends by reference say the same with less machinery. The member functions of `Scheduler` pass the private fields of the component, which they may touch as a friend, and the helpers themselves need no special access.

One detail does need care. The end of a list is marked by `kNone`, which is a private constant of `Scheduler`, so a free function cannot use it. I will define `kNoSlot` with the value 0xffffffff next to the helpers and put a `static_assert` in `start` that it equals `kNone`. The component's own fields start at that same value, so an empty list is recognised correctly. With the assertion, the two constants cannot drift apart silently.

Take an owner whose routines sit in slots 4, 7 and 9, in that order, and suppose slot 7 is destroyed. Today `destroyEntry` sees a `prevOfOwner` of 4 and a `nextOfOwner` of 9, so it sets the next link of slot 4 to 9 and the previous link of slot 9 to 4, and it leaves both ends alone. `unlinkSlot` reads the same 4 and 9 and makes the same two assignments. If slot 4 goes instead, its previous link is the end marker, so the head becomes 7 in both versions. The call must still come before `e = Entry{}`, because that assignment wipes the links.

For appending, the slot's own `nextOfOwner` must already be the end marker. In `addCall` and `start` that holds because the slot is reset before its fields are filled, and I will state the requirement in the comment on `linkLast`. With an empty list, the tail is the end marker, so the new slot becomes both head and tail. With a tail of 9 and a new slot 2, slot 2 gets a previous link of 9, slot 9 gets a next link of 2, and the tail becomes 2. That is what the present lines do as well.

The stopping walk deserves the closest look. `stopEach` takes the head by reference, not by value, because a restart must use the head as it is after the stop. Suppose routines A, B and C are in slots 1, 2 and 3, and a local in A's frame stops B when it is destroyed. The walk remembers slot 2 and B's id and then stops A. Slot 2 no longer has that id, so the walk returns to the head, which is now 3, and stops C. A head copied at the beginning would still be 1, which is a freed slot by then. The present loops read `owner->routineHead_` afresh, and the reference keeps that.

The same walk must not hold a reference to an entry across the stop, since code run by a dying frame may start a routine and make `entries_` reallocate. The helper holds only the reference to the vector itself and indexes it again afterwards. The id is passed by value into the callback. An entry that is still running merely gets `stopRequested` and stays linked, so skipping it remains essential: after a restart the walk would otherwise meet it again and again. That check now sits in `stopEach` and applies to both callers, with the name comparison supplied separately by `stopNamed`.

If the last routine in the list starts another one for the same owner while it is being destroyed, the remembered next slot is the end marker and the walk finishes. That is how both loops behave today, and I keep it, since this work is about having one copy of the logic and not about redefining what a stop covers.

Callers should notice nothing. The engine calls `stopOwner` for a component, and `Component::stopRoutines` passes its name straight to `stopNamed`; signatures and results are unchanged for both. Routines are still stopped oldest first and calls are still cancelled oldest first, and each cancelled call is still followed by `noteStale`. The cost is also the same, because the helpers do the same reads and writes and can be inlined.

Tests should pin the behaviour that is easiest to lose. One should stop all routines of an owner where the first frame's local stops the second, and check that `routineCount` for that owner is 0. Another should have a running routine stop everything on its owner and confirm that the walk ends and the routine goes away once it suspends. A third should cancel one method among several pending calls, taking the first, a middle and the last call in turn, and check that `isCallPending` still holds for the others.

@@ -213,6 +213,64 @@
     stale_ = 0;
 }
 
+// --- owner lists --------------------------------------------------------------------------------
+
+namespace {
+// A component's routines and its delayed calls form two doubly linked lists, oldest first. The
+// links are slot indices kept in the slots themselves, and the component holds the head and tail.
+// The functions below serve either list, so they are given the slots and the ends.
+
+// Marks the end of a list. Equal to Scheduler::kNone, which is private; start() checks that.
+constexpr std::uint32_t kNoSlot = 0xffffffffu;
+
+// The slot must be freshly reset, so that its own nextOfOwner already ends the list.
+void linkLast(auto& slots, std::uint32_t slot, std::uint32_t& head, std::uint32_t& tail) {
+    slots[slot].prevOfOwner = tail;
+    if (tail != kNoSlot) slots[tail].nextOfOwner = slot;
+    else head = slot;
+    tail = slot;
+}
+
+// Leaves the slot's own links as they were; the caller resets the slot.
+void unlinkSlot(auto& slots, std::uint32_t slot, std::uint32_t& head, std::uint32_t& tail) {
+    const std::uint32_t prev = slots[slot].prevOfOwner;
+    const std::uint32_t next = slots[slot].nextOfOwner;
+    if (prev != kNoSlot) slots[prev].nextOfOwner = next;
+    else head = next;
+    if (next != kNoSlot) slots[next].prevOfOwner = prev;
+    else tail = prev;
+}
+
+// Visits every slot of a list. The next one is read first, so `visit` may free the slot it is
+// given, but it must run no component code, which could free the next slot too.
+void forEachOfOwner(const auto& slots, std::uint32_t head, auto visit) {
+    for (std::uint32_t s = head; s != kNoSlot;) {
+        const std::uint32_t next = slots[s].nextOfOwner;
+        visit(s);
+        s = next;
+    }
+}
+
+// Stops the routines that `match` accepts. Ending a frame runs its locals' destructors, which may
+// start or stop others: `head` is a reference so that a restart sees its current value, and no
+// reference to an entry is kept across `stop`.
+void stopEach(const auto& entries, const std::uint32_t& head, auto match, auto stop) {
+    for (std::uint32_t s = head; s != kNoSlot;) {
+        const std::uint32_t next = entries[s].nextOfOwner;
+        const std::uint64_t nextId = next != kNoSlot ? entries[next].id : 0;
+        // Entries already asked to stop stay linked while they run, so they must be skipped or a
+        // restart from the head could meet them forever.
+        if (entries[s].stopRequested || !match(entries[s])) {
+            s = next;
+            continue;
+        }
+        stop(entries[s].id);
+        // Should ending that frame have ended the next one too, start over.
+        s = (next == kNoSlot || entries[next].id == nextId) ? next : head;
+    }
+}
+}  // namespace
+
 // --- routines -----------------------------------------------------------------------------------
 
 void Scheduler::beginWait(Routine::promise_type& p, WaitKind kind, float seconds) {
@@ -256,12 +314,8 @@
     e.id = id;
     e.order = order;
     e.name = intern(name);
-    if (owner) {
-        e.prevOfOwner = owner->routineTail_;
-        if (owner->routineTail_ != kNone) entries_[owner->routineTail_].nextOfOwner = slot;
-        else owner->routineHead_ = slot;
-        owner->routineTail_ = slot;
-    }
+    static_assert(kNoSlot == kNone, "the owner lists must end in kNone");
+    if (owner) linkLast(entries_, slot, owner->routineHead_, owner->routineTail_);
     ++liveRoutines_;
     h.promise().scheduler = this;
     h.promise().slot = slot;
@@ -291,12 +345,8 @@
     const Routine::Handle h = e.handle;
     // Read now because the promise dies with the frame.
     const WaitKind wait = h.promise().wait;
-    if (Component* owner = e.owner) {
-        if (e.prevOfOwner != kNone) entries_[e.prevOfOwner].nextOfOwner = e.nextOfOwner;
-        else owner->routineHead_ = e.nextOfOwner;
-        if (e.nextOfOwner != kNone) entries_[e.nextOfOwner].prevOfOwner = e.prevOfOwner;
-        else owner->routineTail_ = e.prevOfOwner;
-    }
+    if (Component* owner = e.owner)
+        unlinkSlot(entries_, slot, owner->routineHead_, owner->routineTail_);
     e = Entry{};
     e.nextOfOwner = freeEntry_;
     freeEntry_ = slot;
@@ -322,35 +372,14 @@
     if (!owner) return;
     const std::uint32_t n = findName(name);
     if (n == kNone) return;
-    for (std::uint32_t s = owner->routineHead_; s != kNone;) {
-        const Entry& e = entries_[s];
-        const std::uint32_t next = e.nextOfOwner;
-        const Id nextId = next != kNone ? entries_[next].id : 0;
-        // Entries already asked to stop stay linked while they run, so they must be skipped or a
-        // restart from the head could meet them forever.
-        if (e.name != n || e.stopRequested) {
-            s = next;
-            continue;
-        }
-        stop(e.id);
-        // Should ending that frame have ended the next one too, start over.
-        s = (next == kNone || entries_[next].id == nextId) ? next : owner->routineHead_;
-    }
+    stopEach(entries_, owner->routineHead_, [n](const Entry& e) { return e.name == n; },
+             [this](Id id) { stop(id); });
 }
 
 void Scheduler::stopRoutines(const Component* owner) {
     if (!owner) return;
-    for (std::uint32_t s = owner->routineHead_; s != kNone;) {
-        const Entry& e = entries_[s];
-        const std::uint32_t next = e.nextOfOwner;
-        const Id nextId = next != kNone ? entries_[next].id : 0;
-        if (e.stopRequested) {
-            s = next;
-            continue;
-        }
-        stop(e.id);
-        s = (next == kNone || entries_[next].id == nextId) ? next : owner->routineHead_;
-    }
+    stopEach(entries_, owner->routineHead_, [](const Entry&) { return true; },
+             [this](Id id) { stop(id); });
 }
 
 // Routines go first, so a delayed call added by a dying frame's locals is cancelled as well.
@@ -395,10 +424,7 @@
     // A repeat interval of zero would call every frame forever; keep it to once per frame.
     c.intervalNs = interval >= 0.0f ? toNs(interval) : -1;
     c.frame = time_.frameCount();
-    c.prevOfOwner = owner->callTail_;
-    if (owner->callTail_ != kNone) calls_[owner->callTail_].nextOfOwner = slot;
-    else owner->callHead_ = slot;
-    owner->callTail_ = slot;
+    linkLast(calls_, slot, owner->callHead_, owner->callTail_);
     ++liveCalls_;
     push(callHeap_, {c.dueNs, c.order, c.order, slot});
 }
@@ -408,10 +434,7 @@
 void Scheduler::freeCall(std::uint32_t slot) {
     Call& c = calls_[slot];
     Component* owner = c.owner;
-    if (c.prevOfOwner != kNone) calls_[c.prevOfOwner].nextOfOwner = c.nextOfOwner;
-    else owner->callHead_ = c.nextOfOwner;
-    if (c.nextOfOwner != kNone) calls_[c.nextOfOwner].prevOfOwner = c.prevOfOwner;
-    else owner->callTail_ = c.prevOfOwner;
+    unlinkSlot(calls_, slot, owner->callHead_, owner->callTail_);
     c = Call{};
     c.nextOfOwner = freeCall_;
     freeCall_ = slot;
@@ -420,28 +443,21 @@
 
 void Scheduler::cancelCalls(const Component* owner) {
     if (!owner) return;
-    for (std::uint32_t s = owner->callHead_; s != kNone;) {
-        // Read first, since freeCall reuses the link for the free list. No component code runs in
-        // this loop, so the next slot cannot vanish meanwhile.
-        const std::uint32_t next = calls_[s].nextOfOwner;
+    forEachOfOwner(calls_, owner->callHead_, [this](std::uint32_t s) {
         freeCall(s);
         noteStale();
-        s = next;
-    }
+    });
 }
 
 void Scheduler::cancelCalls(const Component* owner, std::string_view method) {
     if (!owner) return;
     const std::uint32_t n = findName(method);
     if (n == kNone) return;
-    for (std::uint32_t s = owner->callHead_; s != kNone;) {
-        const std::uint32_t next = calls_[s].nextOfOwner;
-        if (calls_[s].name == n) {
-            freeCall(s);
-            noteStale();
-        }
-        s = next;
-    }
+    forEachOfOwner(calls_, owner->callHead_, [this, n](std::uint32_t s) {
+        if (calls_[s].name != n) return;
+        freeCall(s);
+        noteStale();
+    });
 }
 
 // A one-shot call is no longer pending while its own method runs, whereas a repeating one still
